The tests for user input on TRadioGroup cover too little. Mouse clicks are tried only on the last item with nothing selected, arrow keys only as Down from the first item of a single column, and Shift+Tab never when nothing is selected. Returning by Tab is not tried after the selection has moved inside the group. Please cover clicks from several starting selections and on a refilled group, arrow keys in all four directions including multiple columns and the ends, and Tab in both directions after a move. Wrong selections, focus or OnClick counts should then be caught.

Two of the slots that act as a user each rest on one or two situations. userClickFiresOnceAndOnlyOnChange starts with nothing selected and clicks button 2 twice. keyboardMovesSelection starts at index 0 and presses Down once. Those cases are sound, but a fault that depends on the starting selection or on the direction of movement passes them unnoticed.

The mouse slot never replaces an existing selection with a different one. Its first click goes from -1 to 2, and its second hits the button that is already checked. The common case, where one button is unchecked and another is checked, is absent. That case matters for OnClick in particular, because one click then makes two buttons toggle, and a handler reacting to both would report the change twice.

I turn that slot into a data-driven one with a start index, a clicked index and an expected count. For the row "last to first" the start is 2, the click goes to button 0, and the slot expects ItemIndex() to be 0 with one OnClick. For "already selected", start and click are both 1 and the expected count is 0. The second click on the same button stays in every row, so the existing check that a repeated click changes nothing now runs from five starting situations.

ItemIndex() alone does not prove that the user sees the right thing, since the index is separate from the check marks on the buttons. In the mouse and keyboard slots I therefore want to compare the checked buttons as well. A small static helper that returns the indices of all checked buttons serves this: comparing its result with a list of one index fails both when the wrong button is checked and when two are. It also keeps the comparison in the calling slot. QCOMPARE inside a void helper would only return from the helper, and the slot would carry on after a failure.

A refill on a visible group deserves its own slot. The header promises that setItems fires no OnClick and that an index beyond the new last item selects the last one. What the user does next with the refilled buttons is a separate question, because a refill may well replace the buttons. I select index 2 of three items, show the group, refill it with two items and expect index 1 with no click. Then I click button 0 and expect index 0 with exactly one click.

That slot has to wait for the layout before it clicks. The group is already visible when the items change, so the new buttons probably get their positions only when the event loop runs. Waiting until button 1 lies below button 0 is a concrete sign that the layout has happened, and QTRY_VERIFY passes at once if the positions are already right.

The keyboard slot becomes data-driven too, with a column count, a start index, a key and the expected index. Five items are useful here because they cover both layouts: one column puts them in a single stack, and three columns give two rows, filled as 1 2, then 3 4, then 5. The present case, Down from index 0 to index 1 with one click, remains as the first row.

With three columns the direction matters in a way that a single column cannot show. Right from index 0 must reach index 2, the item beside it, and not index 1, which is merely the next in order. Left from index 3 must reach index 1 in the same row. Today neither key is pressed at all; the new rows give the expected index for each, along with one OnClick.

The ends need rows as well. Arrow handling comes from Qt, which looks for a button lying in the direction of the key and does not wrap around; the class declares no key handler of its own in its header. So Down at index 4 and Up at index 0 in one column leave the selection alone, as does Right from index 4 in the three-column layout. The slot derives the expected OnClick count by comparing start with expected, which gives 0 for these rows and 1 for the moves. I do not add a Left row for the first column: two buttons share that column, and Qt compares button centres, so such a row could depend on both being exactly equally wide.

The keyboard slot should also check focus after the key press. The next key goes to whichever button has the focus, so a selection that moves while the focus stays behind would break a second press. For a move I expect the focus on the newly selected button. At an end, start and expected are equal, and the same comparison says that the focus has not moved.

For Tab, the present rows enter the group from one side for each selection, and the case with nothing selected is entered only forwards. The header says that Tab or Shift+Tab lands on the selected item, or on the first when none is selected. Entering backwards with nothing selected is the most telling missing case: a group that left all its buttons in the tab chain would probably give focus to the last button rather than the first. I add that row and the missing direction for the first, middle and last selections.

The return to the group has a subtler gap. After Space, ItemIndex() equals focused, so leaving and coming back lands on the same button that Tab reached the first time. A group that remembered its first focused button instead of following the selection would pass. I keep that round trip and continue from it: an arrow key moves the selection to a neighbouring item, and a second round trip must then land on that neighbour.

In the row "last selected, Tab", index and focused are both 2, Space fires nothing, and today the slot ends with the focus back on button 2. In the new steps, Up moves to index 1, the OnClick count becomes 1, Tab reaches after, and Shift+Tab returns to button 1. Shift+Tab then reaches before, and Tab returns to button 1 again. With nothing selected, Space has already fired once, so the count after the arrow key is 2. The neighbour is the item above for index 2 and the item below otherwise, which keeps the move inside three items.

Two comments have to follow. The description of the later slots should mention mouse clicks and arrow keys, and the remark about Space now applies to two rows with nothing selected. All of this stays within public calls of the widget and QTest, so the widget itself needs no change. The new expectations rest on the header's stated contract and on Qt's arrow key handling.

@@ -3,12 +3,14 @@
  * item or -1 for none. setItemIndex clamps values past the last item to the last one and turns
  * negatives into -1. OnClick fires only when the selection actually changes, whether by code,
  * mouse or keyboard. setItems keeps the selection where it can and never fires OnClick. The
- * remaining slots show the widget to check focus, Tab order and the column layout.
+ * remaining slots show the widget to check mouse clicks, arrow keys, focus, Tab order and the
+ * column layout.
  */
 #include "widgets/radio_group.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +19,17 @@
 class tst_RadioGroup : public QObject
 {
     Q_OBJECT
+
+    // Indices of all checked buttons, so that a comparison also catches a second checked one.
+    static QList<int> checkedItems(const TRadioGroup& group)
+    {
+        QList<int> checked;
+        for (int i = 0; i < group.count(); ++i) {
+            if (group.button(i)->isChecked())
+                checked << i;
+        }
+        return checked;
+    }
 
 private slots:
     void setItemIndex_data()
@@ -58,21 +71,60 @@
         QCOMPARE(group.selectedText(), text);
     }
 
+    void userClickFiresOnceAndOnlyOnChange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("clicks");
+
+        QTest::newRow("none to first") << -1 << 0 << 1;
+        QTest::newRow("none to last") << -1 << 2 << 1;
+        // One button is unchecked and another checked, which is still a single change.
+        QTest::newRow("first to middle") << 0 << 1 << 1;
+        QTest::newRow("last to first") << 2 << 0 << 1;
+        QTest::newRow("already selected") << 1 << 1 << 0;
+    }
     void userClickFiresOnceAndOnlyOnChange()
     {
+        QFETCH(int, start);
+        QFETCH(int, clicked);
+        QFETCH(int, clicks);
+
         TRadioGroup group;
         group.setItems({"a", "b", "c"});
+        group.setItemIndex(start);
         group.show();
         // The window must be exposed before mouse clicks reach the button.
         QVERIFY(QTest::qWaitForWindowExposed(&group));
         QSignalSpy spy(&group, &TRadioGroup::OnClick);
-        QTest::mouseClick(group.button(2), Qt::LeftButton);
-        QCOMPARE(group.ItemIndex(), 2);
-        QCOMPARE(spy.count(), 1);
+        QTest::mouseClick(group.button(clicked), Qt::LeftButton);
+        QCOMPARE(group.ItemIndex(), clicked);
+        QCOMPARE(checkedItems(group), QList<int>{clicked});
+        QCOMPARE(spy.count(), clicks);
         // Clicking the button that is already checked leaves both the index and the count
         // unchanged.
-        QTest::mouseClick(group.button(2), Qt::LeftButton);
-        QCOMPARE(group.ItemIndex(), 2);
+        QTest::mouseClick(group.button(clicked), Qt::LeftButton);
+        QCOMPARE(group.ItemIndex(), clicked);
+        QCOMPARE(checkedItems(group), QList<int>{clicked});
+        QCOMPARE(spy.count(), clicks);
+    }
+
+    void userClickSelectsRefilledItem()
+    {
+        TRadioGroup group;
+        group.setItems({"a", "b", "c"});
+        group.setItemIndex(2);
+        group.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&group));
+        QSignalSpy spy(&group, &TRadioGroup::OnClick);
+        group.setItems({"x", "y"});
+        QCOMPARE(group.ItemIndex(), 1);
+        QCOMPARE(spy.count(), 0);
+        // The refilled items can be clicked once they have been laid out below each other.
+        QTRY_VERIFY(group.button(1)->geometry().y() > group.button(0)->geometry().y());
+        QTest::mouseClick(group.button(0), Qt::LeftButton);
+        QCOMPARE(group.ItemIndex(), 0);
+        QCOMPARE(checkedItems(group), QList<int>{0});
         QCOMPARE(spy.count(), 1);
     }
 
@@ -111,22 +163,49 @@
         }
     }
 
+    void keyboardMovesSelection_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("Down from first") << 1 << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("Down to last") << 1 << 3 << int(Qt::Key_Down) << 4;
+        QTest::newRow("Up from last") << 1 << 4 << int(Qt::Key_Up) << 3;
+        // The selection stops at the ends, it does not wrap around.
+        QTest::newRow("Down at last") << 1 << 4 << int(Qt::Key_Down) << 4;
+        QTest::newRow("Up at first") << 1 << 0 << int(Qt::Key_Up) << 0;
+        // Two rows: 1 2 | 3 4 | 5
+        QTest::newRow("Right to next column") << 3 << 0 << int(Qt::Key_Right) << 2;
+        QTest::newRow("Left to previous column") << 3 << 3 << int(Qt::Key_Left) << 1;
+        QTest::newRow("Down within column") << 3 << 2 << int(Qt::Key_Down) << 3;
+        QTest::newRow("Right in last column") << 3 << 4 << int(Qt::Key_Right) << 4;
+    }
     void keyboardMovesSelection()
     {
-        TRadioGroup group;
-        group.setItems({"a", "b", "c"});
-        group.setItemIndex(0);
+        QFETCH(int, columns);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+
+        TRadioGroup group;
+        group.setColumns(columns);
+        group.setItems({"1", "2", "3", "4", "5"});
+        group.setItemIndex(start);
         group.show();
         group.activateWindow();
         // Key events need an active window and a focused button, hence the waits.
         QVERIFY(QTest::qWaitForWindowActive(&group));
-        group.button(0)->setFocus();
-        QTRY_VERIFY(group.button(0)->hasFocus());
-        QSignalSpy spy(&group, &TRadioGroup::OnClick);
-        // Down moves the check to the next button and reports it as a click.
-        QTest::keyClick(group.button(0), Qt::Key_Down);
-        QCOMPARE(group.ItemIndex(), 1);
-        QCOMPARE(spy.count(), 1);
+        group.button(start)->setFocus();
+        QTRY_VERIFY(group.button(start)->hasFocus());
+        QSignalSpy spy(&group, &TRadioGroup::OnClick);
+        // A move takes check and focus to the neighbour and reports it as a click.
+        QTest::keyClick(group.button(start), Qt::Key(key));
+        QCOMPARE(group.ItemIndex(), expected);
+        QCOMPARE(checkedItems(group), QList<int>{expected});
+        QCOMPARE(QApplication::focusWidget(), group.button(expected));
+        QCOMPARE(spy.count(), start == expected ? 0 : 1);
     }
 
     void tabFocusesSelectedItem_data()
@@ -138,8 +217,12 @@
         QTest::newRow("last selected, Tab") << 2 << false << 2;
         QTest::newRow("middle selected, Shift+Tab") << 1 << true << 1;
         QTest::newRow("first selected, Shift+Tab") << 0 << true << 0;
-        // With nothing selected, Tab lands on the first button.
+        QTest::newRow("last selected, Shift+Tab") << 2 << true << 2;
+        QTest::newRow("middle selected, Tab") << 1 << false << 1;
+        QTest::newRow("first selected, Tab") << 0 << false << 0;
+        // With nothing selected, both directions land on the first button.
         QTest::newRow("none selected, Tab") << -1 << false << 0;
+        QTest::newRow("none selected, Shift+Tab") << -1 << true << 0;
     }
     void tabFocusesSelectedItem()
     {
@@ -171,7 +254,7 @@
         QTest::keyClick(start, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), group->button(focused));
         // Space selects the focused button; a click is counted only when that button was not
-        // already selected, as in the none-selected row.
+        // already selected, as in the none-selected rows.
         QTest::keyClick(group->button(focused), Qt::Key_Space);
         QCOMPARE(group->ItemIndex(), focused);
         QCOMPARE(clicks.count(), index == focused ? 0 : 1);
@@ -182,6 +265,21 @@
         QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
         // Shift+Tab back lands on the button that is now checked.
         QCOMPARE(QApplication::focusWidget(), group->button(group->ItemIndex()));
+
+        // After an arrow key has moved the selection, the tab stop is the new item and no longer
+        // the one that was focused first, from either side.
+        const int moved = focused == 2 ? 1 : focused + 1;
+        QTest::keyClick(group->button(focused), focused == 2 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(group->ItemIndex(), moved);
+        QCOMPARE(clicks.count(), index == focused ? 1 : 2);
+        QTest::keyClick(group->button(moved), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), after);
+        QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), group->button(moved));
+        QTest::keyClick(group->button(moved), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), before);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), group->button(moved));
     }
 
     void itemsFillColumnsTopDown()
